The data source tests follow what the links hear and the states of the link and the data set. They check the source's own `State` in just one place, while it is disabled, and leave `OnStateChange`, `OnDataChange` and `OnUpdateData` unchecked. A source that stopped firing these events would still pass. Please cover them for disabling and enabling, AutoEdit, field changes, a handler that writes its value on posting, and nested `DisableControls`. Also check the source's state after its data set is freed. The existing checks stay as they are, and the library itself does not change.

The cases here look at a data source mostly through the link attached to it. They compare `log`, which holds the link's notifications, and ask `link->Active()` or `link->Editing()`. The source is a component with a contract of its own, though: `State` gives the data set's state while the source is enabled and inactive otherwise, and three events tell a form what happens. In these cases `source->State()` is compared once, against `dsInactive` after `SetEnabled(false)`, and the events are not observed.

That leaves a real gap. Suppose the source kept notifying its links correctly but no longer called `OnStateChange`. In `NestedDisableControlsTellTheLinksOnceAtTheEnd` the link would still log `link:EditingChanged` and `link:DataSetChanged`, and the case would pass. A form that enables its buttons from `OnStateChange` would stop following the data set, and nothing in this suite would say so.

The shared test support already has `TSourceRecorder`, which logs state and data changes but does not attach to `OnUpdateData`. I derive a small recorder from it in this test, because changing the shared class would affect other tests for a need that belongs here. The derived class keeps its own reference to the log, since the one in the base is private, and its `Attach` calls the base version before binding the third event.

The important choice is where the recorder writes. Putting the source's entries into `log` would be the shortest way, but the nested case compares `log` with an exact list of two link entries, and extra source entries would break that comparison. It would also tie the cases to the order in which a source calls its links and its own handler, which is not what I want to fix. A separate `sourceLog` leaves the existing comparisons as they are.

I attach the recorder in `SetUp`, after `OpenWithLink(4, 1)`, so `sourceLog` starts empty in each case of the fixture and the first count needs no clearing. Both the log and the recorder are members of the fixture, with the log declared first because the recorder is built on it. They outlive `TearDown`, so events fired while the source is being freed still reach a living object. The helper `SourceHeard` counts equal entries, for the places where other source entries may stand beside the one I care about.

For disabling, the present lines establish that the link goes inactive and that `Next` adds nothing to `log`. With the new lines, `SetEnabled(false)` must give one `source:StateChange`, and after both logs are cleared `Next` must leave `sourceLog` empty too. `SetEnabled(true)` must bring `source->State()` back to `dsBrowse` with one more state change. I count only the state entry there, because a source may well report a data change as well when it wakes up, and this case should not decide that.

In the AutoEdit case, `link->Edit()` enters edit mode and `Cancel` leaves it, so the source should have reported two state changes by the time the refused `link->Edit()` has left the data set in `dsBrowse`. At the end `dataSet->Edit()` makes it three. The final check also shows a difference that the present lines only half show: a read-only link has `Editing()` false, while `source->State()` is `dsEdit`. I put the count of three after `dataSet->Edit()` and not after the read-only link's own `Edit()`, so it does not depend on how that refusal works inside.

In the case of the control that writes its own value, the link that writes must not hear its own change, while the other link hears `link:RecordChanged(Name)` once. The source sits above both links and should report the change regardless of which link caused it. I therefore expect exactly one `source:DataChange(Name)`. No clearing is needed before it, because entering edit mode changes no field by that name.

A direct field write deserves its own case, because the event's second argument is the field that changed, or null for the record or the whole data. Setting `City` to `typed` in edit mode must leave `sourceLog` as exactly one entry, `source:DataChange(City)`. I then disable the source and write `unheard`. The field must hold `unheard` and `sourceLog` must stay empty, which shows that disabling silences the source without stopping the write.

`OnUpdateData` is the way for a form without an edit control to put its value into the record before it is posted. The recorder can therefore write a text into a chosen field from the handler, and it does nothing more than log when no field is set. With `City` and `written`, `Post` must end in `dsBrowse`, the record must read `written`, and the handler must have run once. The ordinary link should hear `link:RecordChanged(City)` once, because this time the change did not come from the link itself.

For nested disabling, the inner `EnableControls` must leave `sourceLog` empty, just as it leaves `log` empty. After `Edit` and the outer `EnableControls`, the link's list is `link:EditingChanged` followed by `link:DataSetChanged`. The matching source list is `source:StateChange` followed by `source:DataChange`. I compare the whole list here, because being told once about the state and once about the data is the promise of `EnableControls`, and a count of single entries would let a surplus one through.

When the data set is freed, the present case checks that the source has no data set and that the link is inactive. I add that `source->State()` is `dsInactive`, since a stale `dsBrowse` would mislead any form that asks the source. I do not count the events there: whether the close or the forgetting of the data set reports the change is an internal matter.

The new code names `std::string` directly, so I include its header, and the opening comment should mention the source's own events. The expectations follow from the documented behaviour of the source and from what the link already hears. The point that still has to be confirmed by running the suite is that a disabled source holds back its own events as well as those of its links, which is probably so because its state is then inactive.

@@ -1,6 +1,7 @@
-// Data sources and data links: circular links, enabling, AutoEdit, and the links'
-// view of the state.
+// Data sources and data links: circular links, enabling, AutoEdit, the links' view of
+// the state, and the events of the source itself.
 #include <algorithm>
+#include <string>
 
 #include "classlib/data/data_source.h"
 #include "data_set_fixture.h"
@@ -38,12 +39,40 @@
   EXPECT_EQ(sourceA->DataSet(), nullptr);
 }
 
+// Logs the source's OnUpdateData beside its state and data changes. With a field set,
+// the handler writes the text into it, as a form without an edit control does.
+class TUpdateRecorder : public TSourceRecorder {
+ public:
+  explicit TUpdateRecorder(TLog& log) : TSourceRecorder(log), log_(log) {}
+  void Attach(TDataSource& source) {
+    TSourceRecorder::Attach(source);
+    source.OnUpdateData = TNotifyEvent::Bind<&TUpdateRecorder::UpdateData>(this);
+  }
+  void UpdateData(TObject*) {
+    log_.push_back("source:UpdateData");
+    if (field) field->SetAsString(text);
+  }
+  TField* field = nullptr;
+  std::string text;
+
+ private:
+  TLog& log_;
+};
+
 class DataSourceTest : public DataSetTest {
  protected:
   void SetUp() override {
     DataSetTest::SetUp();
     OpenWithLink(4, 1);
-  }
+    recorder.Attach(*source);
+  }
+  // How often the source reported the entry since sourceLog was last cleared.
+  int SourceHeard(const std::string& entry) const {
+    return static_cast<int>(std::count(sourceLog.begin(), sourceLog.end(), entry));
+  }
+
+  TLog sourceLog;  // the source's own events, apart from what the link hears
+  TUpdateRecorder recorder{sourceLog};
 };
 
 TEST_F(DataSourceTest, ADisabledSourceMakesItsLinksInactive) {
@@ -51,10 +80,15 @@
   source->SetEnabled(false);
   EXPECT_FALSE(link->Active());
   EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_EQ(SourceHeard("source:StateChange"), 1);
   log.clear();
+  sourceLog.clear();
   dataSet->Next();
   EXPECT_EQ(log, TLog{});
+  EXPECT_EQ(sourceLog, TLog{});
   source->SetEnabled(true);
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_EQ(SourceHeard("source:StateChange"), 1);
   EXPECT_TRUE(link->Active());
   EXPECT_EQ(link->ActiveRecord(), 0);
   EXPECT_EQ(Id(), 2);
@@ -68,11 +102,15 @@
   source->SetAutoEdit(false);
   EXPECT_FALSE(link->Edit());
   EXPECT_EQ(dataSet->State(), dsBrowse);
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_EQ(SourceHeard("source:StateChange"), 2);  // into edit mode and out again
   link->SetReadOnly(true);
   source->SetAutoEdit(true);
   EXPECT_FALSE(link->Edit());
   dataSet->Edit();
   EXPECT_FALSE(link->Editing());  // a read-only link never edits
+  EXPECT_EQ(source->State(), dsEdit);  // but the source gives the data set's state
+  EXPECT_EQ(SourceHeard("source:StateChange"), 3);
 }
 
 TEST_F(DataSourceTest, AControlWritingItsValueDoesNotHearItsOwnChange) {
@@ -97,13 +135,42 @@
   EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "typed");
   // The other link hears of the change; the writer only of the rest.
   EXPECT_EQ(std::count(log.begin(), log.end(), "link:RecordChanged(Name)"), 1);
+  // The source reports it too, whichever link wrote.
+  EXPECT_EQ(SourceHeard("source:DataChange(Name)"), 1);
   writer.SetDataSource(nullptr);
+}
+
+TEST_F(DataSourceTest, TheSourceNamesTheFieldThatChanged) {
+  dataSet->Edit();
+  sourceLog.clear();
+  dataSet->FieldByName("City")->SetAsString("typed");
+  EXPECT_EQ(sourceLog, TLog{"source:DataChange(City)"});
+  source->SetEnabled(false);
+  sourceLog.clear();
+  dataSet->FieldByName("City")->SetAsString("unheard");
+  EXPECT_EQ(dataSet->FieldByName("City")->AsString(), "unheard");
+  EXPECT_EQ(sourceLog, TLog{});
+}
+
+TEST_F(DataSourceTest, AnUpdateDataHandlerWritesItsValueBeforeThePost) {
+  recorder.field = dataSet->FieldByName("City");
+  recorder.text = "written";
+  dataSet->Edit();
+  log.clear();
+  sourceLog.clear();
+  dataSet->Post();
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_EQ(dataSet->FieldByName("City")->AsString(), "written");
+  EXPECT_EQ(SourceHeard("source:UpdateData"), 1);
+  // The link did not write the value itself, so it hears of the change.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "link:RecordChanged(City)"), 1);
 }
 
 TEST_F(DataSourceTest, FreeingTheDataSetLeavesTheSourceEmpty) {
   dataSet->Free();
   dataSet = nullptr;
   EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(source->State(), dsInactive);
   EXPECT_FALSE(link->Active());
   EXPECT_EQ(link->RecordCount(), 0);
 }
@@ -122,10 +189,13 @@
   dataSet->Next();
   dataSet->EnableControls();
   EXPECT_EQ(log, TLog{});
+  EXPECT_EQ(sourceLog, TLog{});
   dataSet->Edit();
   dataSet->EnableControls();
   EXPECT_FALSE(dataSet->ControlsDisabled());
   EXPECT_EQ(log, (TLog{"link:EditingChanged", "link:DataSetChanged"}));
+  EXPECT_EQ(source->State(), dsEdit);
+  EXPECT_EQ(sourceLog, (TLog{"source:StateChange", "source:DataChange"}));
 }
 
 }  // namespace
